When a port's link comes up and more VLANs are listed than the IGMP query burst covers, low-numbered VLANs learnt from hosts can crowd out VLANs the operator configured. Configured VLANs should be asked before learnt ones, so their members are found promptly.

When a link has come up, link_events.cpp calls ask_port. For IGMP it starts from queried_vlans, then walks core().settings.vlans in ascending order and inserts entries until the set holds kMostVlans, which is 32. That walk looks at the VLAN number only. Settings also keeps learnt_vlans, the subset that a report alone has put on the list, so the core knows which VLANs were configured but does not use that here. Hosts can therefore fill the limit with low VLAN numbers, and a configured VLAN with a higher number gets no query from ask_port.

Take default VLAN 4088, no known members on the port, VLAN 3000 configured and VLANs 100 to 139 learnt. Today the set starts with 4088 and takes 100 to 130, which makes 32, so 3000 is left out. With configured VLANs first, it takes 3000 and then 100 to 129. The limit still holds, and the cost is that VLAN 130 loses its place.

Raising kMostVlans would only move the threshold and lengthen the burst. Leaving learnt VLANs out altogether would lose queries that are useful whenever there is room. Two passes over the same list, configured entries first and learnt ones second, keep the limit and change only who gets the places. The size check has to come before each insertion, because queried_vlans may already return 32 or more VLANs, and then nothing may be added. The result stays a std::set, so queries still leave in ascending VLAN order, and MLD is untouched because the extra VLANs are for IPv4 only.

If everything listed fits, or if all listed VLANs are of one kind, the outcome is the same as now. A test should learn more than 32 low VLANs, configure a high one, bring the link up, and check that the high one is asked and that 32 IGMP queries leave in total. The comment above ask_port says that the first VLANs must do, so it has to state the new preference.

@@ -40,6 +40,18 @@
         if (is_here && core().settings.vlans.contains(key.vlan)) vlans.insert(key.vlan);
     }
     return vlans;
+}
+
+// Adds listed VLANs until there are so many. The configured ones go first: the others are there
+// only because a host has sent a report in them.
+void add_listed_vlans(std::set<std::uint16_t>& vlans, std::size_t most) {
+    const Settings& settings = core().settings;
+    for (const bool is_learnt : {false, true}) {
+        for (const std::uint16_t vlan : settings.vlans) {
+            if (vlans.size() >= most) return;
+            if (settings.learnt_vlans.contains(vlan) == is_learnt) vlans.insert(vlan);
+        }
+    }
 }
 
 void ask(Family family, const Port& port, const std::set<std::uint16_t>& vlans) {
@@ -89,18 +101,13 @@
 }
 
 // The members that the port had may be known no more, so every VLAN counts in which there can be
-// some; hosts can have many of them learnt, and then the first must do.
+// some; hosts can have many of them learnt, and these get what room the configured ones leave.
 void ask_port(const Port& port) {
     constexpr std::size_t kMostVlans = 32;
     for (const Family family : kFamilies) {
         if (!is_asked(family, port)) continue;
         std::set<std::uint16_t> vlans = queried_vlans(family, port);
-        if (family == Family::kIpv4) {
-            const auto& listed = core().settings.vlans;
-            for (auto at = listed.begin(); at != listed.end() && vlans.size() < kMostVlans; ++at) {
-                vlans.insert(*at);
-            }
-        }
+        if (family == Family::kIpv4) add_listed_vlans(vlans, kMostVlans);
         ask(family, port, vlans);
     }
 }
